The function table editor keeps four output settings per function, one for each mode, but each row shows only the mode picked in its box. Ok nevertheless stores the whole table, including changes made in modes that are no longer on screen. An operator cannot check the full table before confirming, or see what was altered.

Please have the dialog also show the output ports of every function in every mode at once. It should follow each change as it is made, mark entries that differ from the block's table, and highlight the mode each row is editing.

The function table is a four by four set of bytes. The editing rows show only a quarter of it, because ShowRow reads the row's mode box, takes index m from it, and sets the six port lists from Work[kk][m]. The other three bytes of that function stay in Work, and nothing on the form displays them.

The Ok handler has a wider reach than that. When a block is loaded, it passes all of Work to StoreFuncTable, so it commits sixteen entries while the operator sees four. A port switched by mistake in one mode disappears as soon as another mode is picked for that row, and it is still stored. For settings that decide which outputs a block drives, that is a poor basis for pressing a confirm button.

Suppose function 2 holds 0x05 in mode 1, which means ports 1 and 3. The operator selects mode 1, turns port 6 on, and PortChanged makes the entry 0x25. Then the operator selects mode 3 in the same row. Today the six lists change to mode 3's bits, and no trace of 0x25 remains on screen until someone thinks to go back to mode 1.

With an overview, the cell for function 2 and mode 1 reads "1, 3" after loading. Turning port 6 on changes it to "1, 3, 6" in bold, because the block still holds 0x05. Selecting mode 3 moves the highlight to that cell, but the bold "1, 3, 6" stays where it is. If the operator returns to mode 1 and turns port 6 off, the cell goes back to "1, 3" in regular weight.

I considered making the editor itself show everything, with a row for each function and mode pair. That would mean sixteen rows of six lists, and it would change the shape of the public Mode and Port arrays that other code may use. A read-only table under the existing rows keeps the editing controls as they are and still answers the operator's question.

Another possibility is to append a mark to the changed items in the mode boxes. That is smaller, but it changes the item texts, and the marks are visible only for the current item or with the list open. It also says that something changed without saying what the ports now are. Showing the port numbers covers both the check and the comparison.

The class declaration can stay as it is. The cells are ordinary QLabel children with object names built from k and m, such as Overview2_1, and the drawing code finds them by name. The form already names its widgets, so this fits, and the names give a test a direct handle. The lookup cost is irrelevant here, since one redraw touches four labels.

Both places that matter already exist. ShowRow displays a function's row for a mode, and PortChanged is where a single bit of Work changes. Redrawing one overview row at the end of each is enough, because a change in function k never affects another function's cells. Load should need nothing extra, as it most likely refreshes all its rows through ShowRow, which I will confirm.

For the comparison I take the block's table through CopyFuncTable at each redraw, rather than keeping a second copy from loading time. The bold mark then means that the entry differs from what the block's record holds at that redraw, which is the difference Ok would actually make. If the record is re-read while the dialog is open, the marks for a function catch up at its next redraw and not by themselves. I accept that, because following the record live would need a timer for little gain.

The function byte also has bits 6 and 7, which are not output ports and which WithPortBit keeps. Comparing raw bytes could therefore mark a cell as changed although its ports look identical. I compare the two port texts instead. A byte of 0xC0 shows a dash, the same as 0x00 does, and neither counts as different from the other.

The dialog can also exist without a block, since the Ok handler tests cb_ before storing. In that state there is nothing to compare with, so the working table is compared with itself and no cell turns bold. The port texts and the highlight still work. Before anything is loaded, each cell shows a dash, which agrees with the zero-initialised Work.

Layout needs some care, because the text of a cell grows with the number of ports and bold is wider than regular. If cells were sized by their current content, the window could widen while the operator clicks. Each cell therefore gets its minimum width once, from the text for all six ports in bold, using TDeviceSettings::kOutputBits as the byte. The selected mode is shown with the palette's highlight colours, which leave the cell size alone, and a short legend explains both marks.

The visible effect for callers is a taller dialog. The setup window loads the form and then centres it with CentreOver, and that placement works from the size the window really has, so it should need no adjustment. What Ok stores and when Confirmed is set do not change, because the new code only reads Work and the block's record.

A test should load a block with a known table and check a few cells by name, including a dash for an empty entry. It should then call PortChanged on a mode, select another mode in that row, call ShowRow, and check that the first cell keeps its new ports and its bold font. Undoing the bit should clear the bold. A last case should load a byte with bit 7 set and confirm that its cell shows only ports and is not marked.

@@ -10,12 +10,15 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "monitor/ui/Placement.h"
@@ -54,6 +57,77 @@
 
 // The four choices of every function row; the chosen index m selects Work[k][m].
 const char* const kModeItems[4] = {"МТЗ: H, МТЗ: v", "МТЗ: 1", "МТЗ: 2", "МТЗ: 3"};
+
+// The object name of the overview cell that shows Work[k][m].
+QString OverviewName(int k, int m) { return QStringLiteral("Overview%1_%2").arg(k).arg(m); }
+
+// The output ports that a function byte switches on, such as "1, 3, 6", or a dash for none. Bits 6
+// and 7 are no ports and do not show.
+QString PortsText(uint8_t funcByte)
+{
+    QStringList ports;
+    for (int p = 1; p <= 6; ++p) {
+        if (PortBit(funcByte, p))
+            ports << QString::number(p);
+    }
+    return ports.isEmpty() ? Q("—") : ports.join(QStringLiteral(", "));
+}
+
+void SetBold(QWidget* w, bool on)
+{
+    QFont f = w->font();
+    f.setBold(on);
+    w->setFont(f);
+}
+
+// The read-only table of all sixteen entries: function k in row k + 1, mode m in column m + 1. The
+// editing rows show one mode each, while Ok stores every mode.
+QGroupBox* OverviewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(Q("Выходные порты по всем режимам"), parent);
+    auto* grid = new QGridLayout(box);
+    for (int m = 0; m < 4; ++m)
+        grid->addWidget(new QLabel(Q(kModeItems[m]), box), 0, m + 1, Qt::AlignHCenter);
+    for (int k = 0; k < 4; ++k) {
+        grid->addWidget(new QLabel(QStringLiteral("F: %1").arg(k), box), k + 1, 0);
+        for (int m = 0; m < 4; ++m) {
+            auto* cell = new QLabel(box);
+            cell->setObjectName(OverviewName(k, m));
+            cell->setFrameShape(QFrame::StyledPanel);
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setAutoFillBackground(true);
+            // Measured with the widest content, all six ports in bold, so that the window does not
+            // grow while ports are switched on.
+            SetBold(cell, true);
+            cell->setText(PortsText(TDeviceSettings::kOutputBits));
+            cell->setMinimumWidth(cell->sizeHint().width());
+            SetBold(cell, false);
+            cell->setText(PortsText(0));
+            grid->addWidget(cell, k + 1, m + 1);
+        }
+    }
+    auto* legend = new QLabel(Q("Жирный шрифт: отличие от таблицы ЦБ; цвет: выбранный режим"), box);
+    grid->addWidget(legend, 5, 0, 1, 5);
+    return box;
+}
+
+// Redraws the overview cells of function k from `work`. The cell of mode `shown` is highlighted,
+// and a cell is bold when its ports differ from those `cb` holds now. Without a block none is bold.
+void ShowOverviewRow(const QWidget* form, int k, int shown, const TFuncBytes& work, const TCbData* cb)
+{
+    const auto kk = static_cast<size_t>(k);
+    const TFuncBytes held = cb ? CopyFuncTable(*cb) : work;
+    for (int m = 0; m < 4; ++m) {
+        const auto mm = static_cast<size_t>(m);
+        auto* cell = form->findChild<QLabel*>(OverviewName(k, m));
+        const QString ports = PortsText(work[kk][mm]);
+        cell->setText(ports);
+        // The texts are compared, not the bytes, so bits 6 and 7 never mark a cell.
+        SetBold(cell, ports != PortsText(held[kk][mm]));
+        cell->setBackgroundRole(m == shown ? QPalette::Highlight : QPalette::Window);
+        cell->setForegroundRole(m == shown ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +201,8 @@
     auto* buttons = ButtonRow({bbOk, bbCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Stands between the editing rows and the buttons, so the whole table is in view before Ok.
+    layout->addWidget(OverviewBox(this));
     layout->addLayout(buttons);
 
     // Edits live in Work until now; without a block from Load, Ok only sets Confirmed.
@@ -160,6 +236,8 @@
     const int m = std::max(0, Mode[kk]->currentIndex());
     for (int p = 1; p <= 6; ++p)
         Port[kk][static_cast<size_t>(p - 1)]->setCurrentIndex(PortBit(Work[kk][static_cast<size_t>(m)], p) ? 1 : 0);
+    // The highlight moves to the mode that the row shows now.
+    ShowOverviewRow(this, k, m, Work, cb_);
 }
 
 void TCbSetFuncForm::PortChanged(int k, int port, bool on)
@@ -168,6 +246,8 @@
     // Changes one bit of the entry for the row's current mode and leaves the other modes alone.
     const auto m = static_cast<size_t>(std::max(0, Mode[kk]->currentIndex()));
     Work[kk][m] = WithPortBit(Work[kk][m], port, on);
+    // The port lists already show the change; only the overview has to follow it.
+    ShowOverviewRow(this, k, static_cast<int>(m), Work, cb_);
 }
 
 // ----------------------------------------------------------------------- UROV
